The module search tests leave much of the documented order unchecked. Wherever both plain folders are offered, the winner is the same one. `--modules` is never tried against a folder beside the program, and the copy with no module beside it is never given a folder at all. Please cover these combinations, and check that this lone copy can render by name once the variable or the option tells it where to look. A failing combination should also say which `--modules` value it used, because two of today's combinations fail with the same label.

`FirstFolderInOrderWins` is the test that pins the search order: the option first, then `$TQ_MODULE_PATH`, then the folder beside the program. Its table is short, and it leaves some orderings open. With the built program, two rows offer both `a` and `b`: `b:a` in the variable, and `a` in the variable with `b` as the option. Both expect `b`, so no row shows `a` winning while `b` is on offer.

The copies have thinner coverage still. The installed copy has one row where the variable beats its own folder, but none where the option does. The copied tree has a single row with nothing set, so nothing shows that either source overrides its `modules` folder. The bare copy is not in the table; `ACopyAwayFromItsTreeFindsNothing` runs it only with the variable unset and no option. That proves it finds nothing on its own, but not that it works once it is given a folder.

The rows I want follow from the order the table already asserts. `a:b` must give `a`, and `b` in the variable with `a` as the option must give `a`. The option must win over the installed folder, both alone and with the variable set as well. The copied tree must yield to each source, and the bare copy must list from whichever folder it is given. I leave out missing folders and damaged module files, because nothing here establishes how the program treats them, and a test should not guess.

More rows make the labelling problem worse. Today the assertions print `c.program` and `c.module_path` but not `c.option`. Take the row with `a` in the variable and no option, and the row with `a` in the variable and `b` as the option. If either fails, the label is a space followed by `a`, so the two cannot be told apart by it. A `SCOPED_TRACE` at the top of the loop that names all three inputs fixes this for both assertions at once. The second of those rows is then labelled with an empty program, `a` for the variable and `b` for `--modules`.

The way the option reaches the command line is awkward too. The loop builds it with a leading space, strips that space again with `substr`, and passes the result glued to `list` as the arguments. A second test that needs the option would have to repeat this. I prefer to give `RunWith` a trailing `modules` parameter that defaults to empty, so its existing three-argument calls compile and behave as before. For the row with `b` as the option, the program still receives `--modules`, the absolute path of `b`, and `list`. With an empty value it receives just `list`. The value is now in single quotes, as the variable's value already is.

Making relative folders absolute is the other piece worth sharing. The loop does it inline for the variable and separately for the program, the option and the expected folder. An `Absolute` helper in the fixture can do all of them, since a single path is just a colon-separated list of one. With `b:a` it gives the test folder's `b`, a colon, and the test folder's `a`, exactly as the loop does now. With an empty string it gives an empty string, which `RunWith` already reads as unset for the variable and will read as absent for the option.

Listing a module is not the same as loading it by name, so the bare copy also deserves a render. The installed copy's test already has a suitable short command: ten milliseconds of `quicksum` fed by a sine. Rather than write that command out again, I move it into an `ExpectRendersByName` helper and let the installed test call it with both sources empty. The bare copy calls it twice, once with `a` in the variable and once with `b` as the option.

The helper can also be stricter than the present line, which checks only the status and prints nothing from stderr when it fails. It shows the inputs and stderr, and it requires `x.wav` to have content. `Read` answers an empty string for a file that does not exist, so one check covers both a missing and an empty output. The helper must remove `x.wav` afterwards; otherwise the file from the variable's render would satisfy the check for the option's render. I do not compare the bytes of the two renders, because a sound file header may carry details that vary between runs.

One assumption goes slightly beyond the table: the option stands before `list` today, and I place it before `render` as well. It is probably parsed ahead of the command name in either case, since it governs modules given by name in general, but the new test is the first one here to rely on that.

Two small things follow. The file now calls `std::remove` itself, so it should include `<cstdio>` directly rather than lean on the fixture header. The comment above `ACopyAwayFromItsTreeFindsNothing` says that a copy with no module beside it finds none, which reads as too broad next to a test where the same copy renders. It should say that no folder is given either. The assertions in that test stay as they are.

@@ -1,6 +1,7 @@
 // Where tqhost finds modules given by name: --modules, $TQ_MODULE_PATH, beside its own program, never its build tree by a fixed path.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -38,10 +39,30 @@
               0);
   }
 
-  // `PROGRAM ARGS` with $TQ_MODULE_PATH set to `module_path`, or unset when empty.
-  Outcome RunWith(const std::string& program, const std::string& module_path, const std::string& args) {
+  // Paths relative to the test folder, separated by colons, each made absolute; "" stays "".
+  std::string Absolute(const std::string& paths) {
+    std::string absolute;
+    std::istringstream in(paths);
+    for (std::string p; std::getline(in, p, ':');) absolute += (absolute.empty() ? "" : ":") + dir_ + "/" + p;
+    return absolute;
+  }
+
+  // `PROGRAM ARGS` with $TQ_MODULE_PATH set to `module_path`, or unset when empty,
+  // and with `--modules MODULES` before ARGS, or without it when empty.
+  Outcome RunWith(const std::string& program, const std::string& module_path, const std::string& args,
+                  const std::string& modules = "") {
     const std::string env = module_path.empty() ? "env -u TQ_MODULE_PATH " : "env TQ_MODULE_PATH='" + module_path + "' ";
-    return Shell(env + program + " " + args);
+    const std::string option = modules.empty() ? "" : "--modules '" + modules + "' ";
+    return Shell(env + program + " " + option + args);
+  }
+
+  // Expects the program to render quicksum by name into a sound file, which is removed again.
+  void ExpectRendersByName(const std::string& program, const std::string& module_path, const std::string& modules) {
+    const Outcome o = RunWith(program, module_path,
+                              "render quicksum --in Input=sine:440 --duration 10ms --out Output=x.wav", modules);
+    EXPECT_EQ(o.status, 0) << program << " " << module_path << " " << modules << "\n" << o.err;
+    EXPECT_FALSE(Read("x.wav").empty()) << program << " " << module_path << " " << modules;
+    std::remove((dir_ + "/x.wav").c_str());
   }
 };
 
@@ -54,27 +75,32 @@
   };
   const Case cases[] = {
       {"", "a", "", "a"},
+      {"", "a:b", "", "a"},
       {"", "b:a", "", "b"},
       {"", "a", "b", "b"},                             // the option comes before the variable
+      {"", "b", "a", "a"},
       {"installed/bin/tqhost", "", "", "installed/lib/tq-modules"},
       {"installed/bin/tqhost", "a", "", "a"},          // the variable comes before the installed folder
+      {"installed/bin/tqhost", "", "b", "b"},          // and so does the option
+      {"installed/bin/tqhost", "a", "b", "b"},
       {"copied_tree/bin/tqhost", "", "", "copied_tree/modules"},
+      {"copied_tree/bin/tqhost", "a", "", "a"},
+      {"copied_tree/bin/tqhost", "", "b", "b"},
+      {"bare/bin/tqhost", "a", "", "a"},               // nothing beside the program: only what it is given
+      {"bare/bin/tqhost", "", "b", "b"},
   };
   for (const Case& c : cases) {
-    std::string module_path;
-    std::istringstream folders(c.module_path);
-    for (std::string f; std::getline(folders, f, ':');) module_path += (module_path.empty() ? "" : ":") + dir_ + "/" + f;
-    const std::string program = *c.program ? dir_ + "/" + c.program : std::string(TQHOST_BINARY);
-    const std::string option = *c.option ? " --modules " + dir_ + "/" + c.option : "";
-    const Outcome o = RunWith(program, module_path, option.substr(option.empty() ? 0 : 1) + " list");
-    ASSERT_EQ(o.status, 0) << c.program << " " << c.module_path << "\n" << o.err;
-    EXPECT_EQ(FolderListed(o.out, "quicksum.so"), dir_ + "/" + c.expected) << c.program << " " << c.module_path << "\n"
-                                                                           << o.out;
+    SCOPED_TRACE(std::string("program \"") + c.program + "\", $TQ_MODULE_PATH \"" + c.module_path +
+                 "\", --modules \"" + c.option + "\"");
+    const std::string program = *c.program ? Absolute(c.program) : std::string(TQHOST_BINARY);
+    const Outcome o = RunWith(program, Absolute(c.module_path), "list", Absolute(c.option));
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(FolderListed(o.out, "quicksum.so"), Absolute(c.expected)) << o.out;
   }
 }
 
-// A copy of the program with no module beside it finds none: it never falls
-// back on the tree it was built in.
+// A copy of the program with no module beside it and no folder given finds
+// none: it never falls back on the tree it was built in.
 TEST_F(ModuleSearch, ACopyAwayFromItsTreeFindsNothing) {
   const Outcome list = RunWith(dir_ + "/bare/bin/tqhost", "", "list");
   EXPECT_EQ(list.status, 2);
@@ -85,10 +111,17 @@
   EXPECT_EQ(info.err.find(tqtest::ModulesDir()), std::string::npos) << info.err;
 }
 
+// The same copy renders by name once the variable or the option gives it a folder.
+TEST_F(ModuleSearch, ACopyAwayFromItsTreeRendersFromAGivenFolder) {
+  const std::string program = dir_ + "/bare/bin/tqhost";
+  ExpectRendersByName(program, Absolute("a"), "");
+  ExpectRendersByName(program, "", Absolute("b"));
+}
+
 // The installed copy renders and validates by name with a clean environment.
 TEST_F(ModuleSearch, InstalledCopyRendersAndValidatesByName) {
   const std::string program = dir_ + "/installed/bin/tqhost";
-  EXPECT_EQ(RunWith(program, "", "render quicksum --in Input=sine:440 --duration 10ms --out Output=x.wav").status, 0);
+  ExpectRendersByName(program, "", "");
   const Outcome v = RunWith(program, "", "validate --quick --group identity quicksum");
   EXPECT_EQ(v.status, 0) << v.out << v.err;
 }
